Closed figures with a hatched brush come out with a damaged outline. The hatch lines are painted after the outline and run over the inner half of the pen. A thick border therefore shows notches in the hatch colour, and an edge that coincides with a hatch line can lose its own colour.

Rectangles, rounded rectangles, ellipses and polygons should show their outline whole, on top of the hatch, as a filled figure does. Figures with a solid or hollow brush must look as they do now, and a hatched figure without a pen must still show its hatch.

Four render methods draw closed figures: rectangle, rounded rectangle, ellipse and polygon. Each of them calls the painter's own drawing function first. Then, if `hatch` is 0 or more, it builds a `QPainterPath` of the same figure and hands it to `fillHatch()`. A hatched brush sets `shapeBrush` to `Qt::NoBrush`, so the first call draws only the outline and the hatch follows on top of it.

That order is the cause of the problem. The hatch is clipped to the path of the figure, and the outline is centred on that same path, so half of the pen's width lies inside the clip. Every hatch line that reaches the edge therefore paints over the inner half of the outline. With a solid brush this cannot happen, because the painter fills the figure before it strokes it. A hatched figure should be layered the same way.

A thick pen shows it most clearly. Take a scale of 1, the logical origin at device (0, 0), a black pen 6 units wide, a red horizontal hatch and a rectangle from (10, 20) to (110, 60). The hatch step is then 20, so one hatch line runs along y = 40 and starts at x = 10. The left border covers x from 7 to 13. Today the red line is drawn last, so the border is red from about x = 10 to 13 at that height. With the hatch drawn first, the border is black over its full width and the red line begins where the border ends.

A thin pen can lose more. With the same rectangle and a one-pixel black pen, another hatch line falls at y = 20, which is exactly the top edge. It is as long as the edge itself, so under the present order it turns that edge red from end to end. When the outline is drawn second, the top edge stays black. The line at y = 40 is still visible between the two sides, so the figure loses none of its tone.

The remedy is to lay the hatch down first and draw the figure over it. That is safe because a hatched figure has no fill of its own: the second step adds only the outline and cannot cover the hatch inside. I considered keeping the order and shrinking the clip by half a pen width instead. That would need an inset path for every kind of figure, which is awkward for a polygon that crosses itself, and it would leave a gap wherever the pen is dashed.

The four methods repeat the same sequence: check `unseen()`, draw, build the path when there is a hatch, call `fillHatch()`, call `drawn()`. The order matters now, so I want it written down once instead of being kept correct in four places. I put it in a function template called `drawFigure()` in the anonymous namespace. It takes the `Impl`, the device box and two callables: `draw` puts the figure on the painter, and `trace` adds the figure to an empty path. A free function suffices because `Impl` is a public nested struct with public members, and this way its header does not change.

It is tempting to drop one callable and draw every figure with `drawPath()` from the traced path. I decide against that. The painter's dedicated calls for rectangles and ellipses may set different pixels from a path of the same shape, especially without antialiasing, and figures without a hatch have to look as they do now. Keeping `drawRect()`, `drawRoundedRect()`, `drawEllipse()` and `drawPolygon()` means that such a figure reaches the painter through the same call with the same arguments. It also means that a path is still built only when there is a hatch to clip.

The new order places a demand on `fillHatch()` that before only later output made. The outline now follows it directly, so the shape pen, the brush and the previous clip must be back in the painter when it returns. It already saves the painter state before it changes the clip, and its comment says that saving and restoring keeps those settings from leaking out. I extend that comment to say that the figure on top depends on this as well. Otherwise someone could later take the save for a mere precaution and remove it, and outlines would be drawn with the hatch pen.

The comment in the brush part of `prepareShape()` also becomes false, since it says that the render methods call `fillHatch()` afterwards. It has to say that `drawFigure()` lays the hatch under the figure. The meaning of `hatch` itself does not change: -1 still means no hatch, and an index of 0 or more selects one.

The visibility check keeps its place ahead of any output. The rectangle still passes the box that has been widened to at least one device unit each way, so thin intervals remain visible, and the polygon still passes its bounding rectangle. The rounded rectangle now computes its radii before the check instead of after it. That costs two multiplications for a figure off the device and changes no output. In the other direction, `drawn()` is still called once for each figure that passes the check, so a widget is asked to repaint just as before.

The draw modes need a moment's thought, because there the order might matter in another way. With `R2_NOT` on a raster device, a pixel covered by both a hatch line and the outline is inverted twice whichever comes first, so the result is the same. `R2_MASKPEN` combines colours with AND, or with a multiplication on paper that supports it, and neither depends on the order. The difference therefore appears in plain drawing, and in the modes that fall back to plain drawing on a device without those operations.

Two combinations of pen and brush are worth checking. With a `PS_NULL` pen and a hatched brush, the second step has neither pen nor brush and paints nothing, so the hatch alone remains, as today. With a dashed pen, the hatch shows through the gaps and the dashes lie on top. That is reasonable, since this code does not fill the gaps of a dashed outline with a background colour. Arcs are open and have no hatch, so `renderArc()` stays out of this.

For the polygon, the path is still closed and given the odd-even rule, so that the hatch covers the same area as the one a plain brush fills. Those two calls move into its `trace` callable together with the comment that explains them. Forgetting the fill rule there would be easy to miss, because a new `QPainterPath` has the odd-even rule by default.

A test should draw the rectangle of my first example into an image, with the 6-unit black pen and the red hatch, and read the pixel at (11, 40). It is red under the present order and has to be black afterwards, while (60, 40) has to stay red. The same two points serve for an ellipse in that box, for a rounded rectangle with small corners and for a polygon with those four corners, so all four figures can be pinned alike. A further case with a `PS_NULL` pen should find the hatch still there, and one with a solid brush should give the same image as before.

@@ -52,6 +52,28 @@
         pen.setJoinStyle(Qt::RoundJoin);
     }
     return pen;
+}
+
+// Draws a closed figure: its hatch first, if the brush has one, and over it the figure itself with
+// the pen and brush in force. The outline is centred on the edge that the hatch is clipped to, so
+// half its width lies inside that edge, and hatch lines drawn after it would cut into it.
+//
+// `box` is the figure without its pen, in device units; nothing is drawn when it is off the device.
+// `draw` puts the figure on the painter, `trace` adds it to the empty path that clips the hatch.
+// The two are separate because the painter's own calls for rectangles and ellipses may set other
+// pixels than a path of the same shape, and because the path is needed for a hatch alone.
+template <typename Draw, typename Trace>
+void drawFigure(QtDisplay::Impl& impl, const QRectF& box, Draw draw, Trace trace)
+{
+    if (impl.unseen(box))
+        return;
+    if (impl.hatch >= 0) {
+        QPainterPath area;
+        trace(area);
+        impl.fillHatch(area);
+    }
+    draw(impl.painter);
+    impl.drawn();
 }
 
 } // namespace
@@ -163,8 +185,8 @@
             if (brush.isHollow()) {
                 shapeBrush = QBrush(Qt::NoBrush);
             } else if (brush.style() == BS_HATCHED) {
-                // A hatched shape is drawn with no fill, and a hatch index of 0 or more tells the
-                // render methods to call fillHatch() afterwards; -1 means no hatch.
+                // A hatched shape is drawn with no fill, and a hatch index of 0 or more tells
+                // drawFigure() to lay the hatch under it first; -1 means no hatch.
                 shapeBrush = QBrush(Qt::NoBrush);
                 hatch = brush.hatch();
                 hatchColor = qcolor(brush.color());
@@ -297,7 +319,8 @@
     const double own = (std::fabs(display.scaleX()) + std::fabs(display.scaleY())) / 2;
     const double step = zHatchStep(scale, own, bb.width(), bb.height());
     // Saving and restoring keeps the clip, pen and brush changed here from leaking out; the cached
-    // settings would otherwise no longer match the painter.
+    // settings would otherwise no longer match the painter, and the figure that is drawn over the
+    // hatch right afterwards would get the hatch pen and the narrowed clip.
     painter.save();
     // The hatch lines span the whole bounding box, and the clip cuts them to the shape. A clip
     // already in force is narrowed, not replaced, so the hatch stays inside it too.
@@ -365,17 +388,9 @@
     // At least one device unit each way, so that thin intervals and dots still show.
     r.setWidth(std::max(1.0, r.width()));
     r.setHeight(std::max(1.0, r.height()));
-    if (d->unseen(r))
-        return;
-    d->painter.drawRect(r);
-    // The outline is drawn already; with a hatched brush the shape has no fill of its own, so the
-    // lines are laid over the background.
-    if (d->hatch >= 0) {
-        QPainterPath area;
-        area.addRect(r);
-        d->fillHatch(area);
-    }
-    d->drawn();
+    drawFigure(
+        *d, r, [&](QPainter& painter) { painter.drawRect(r); },
+        [&](QPainterPath& area) { area.addRect(r); });
 }
 
 void QtDisplay::renderRoundRect(const zRect& box, int cornerWidth, int cornerHeight)
@@ -385,18 +400,12 @@
     d->flushRun();
     d->prepareShape();
     QRectF r = d->mapBox(box);
-    if (d->unseen(r))
-        return;
     // The corner sizes are full widths and heights of the corner ellipse while Qt wants radii,
     // hence the halves: a width of 20 at a scale of 1.5 gives a radius of 15.
     double rx = std::fabs(cornerWidth * d->sx) / 2, ry = std::fabs(cornerHeight * d->sy) / 2;
-    d->painter.drawRoundedRect(r, rx, ry, Qt::AbsoluteSize);
-    if (d->hatch >= 0) {
-        QPainterPath area;
-        area.addRoundedRect(r, rx, ry, Qt::AbsoluteSize);
-        d->fillHatch(area);
-    }
-    d->drawn();
+    drawFigure(
+        *d, r, [&](QPainter& painter) { painter.drawRoundedRect(r, rx, ry, Qt::AbsoluteSize); },
+        [&](QPainterPath& area) { area.addRoundedRect(r, rx, ry, Qt::AbsoluteSize); });
 }
 
 void QtDisplay::renderEllipse(const zRect& box)
@@ -406,15 +415,9 @@
     d->flushRun();
     d->prepareShape();
     QRectF r = d->mapBox(box);
-    if (d->unseen(r))
-        return;
-    d->painter.drawEllipse(r);
-    if (d->hatch >= 0) {
-        QPainterPath area;
-        area.addEllipse(r);
-        d->fillHatch(area);
-    }
-    d->drawn();
+    drawFigure(
+        *d, r, [&](QPainter& painter) { painter.drawEllipse(r); },
+        [&](QPainterPath& area) { area.addEllipse(r); });
 }
 
 void QtDisplay::renderArc(const zRect& box, zPoint start, zPoint end)
@@ -461,20 +464,16 @@
     polygon.reserve(count);
     for (int i = 0; i < count; ++i)
         polygon.append(d->map(points[i]));
-    if (d->unseen(polygon.boundingRect()))
-        return;
-    d->painter.drawPolygon(polygon, Qt::OddEvenFill);
-    if (d->hatch >= 0) {
-        QPainterPath area;
-        area.addPolygon(polygon);
-        // addPolygon() leaves the path open; closing it and using the same fill rule as
-        // drawPolygon() makes the hatch cover just the area a plain brush would fill, leaving
-        // holes where the outline crosses itself.
-        area.closeSubpath();
-        area.setFillRule(Qt::OddEvenFill);
-        d->fillHatch(area);
-    }
-    d->drawn();
+    drawFigure(
+        *d, polygon.boundingRect(), [&](QPainter& painter) { painter.drawPolygon(polygon, Qt::OddEvenFill); },
+        [&](QPainterPath& area) {
+            area.addPolygon(polygon);
+            // addPolygon() leaves the path open; closing it and using the same fill rule as
+            // drawPolygon() makes the hatch cover just the area a plain brush would fill, leaving
+            // holes where the outline crosses itself.
+            area.closeSubpath();
+            area.setFillRule(Qt::OddEvenFill);
+        });
 }
 
 void QtDisplay::renderText(int x, int y, const char* text, int length)
